When a skin has no usable balance bitmap and no volume bitmap can be read either, the balance slot stays empty, even if the program's own balance bitmap is readable. It should then hold that built-in bitmap, so the balance control keeps its artwork. The volume bitmap must still be preferred.

For a skin that is not built in, Load tries the skin's own file for each row and moves on if it decodes. When the balance file fails, the code assigns the volume slot to the balance slot and then continues unconditionally. That continue is there to keep the built-in balance bitmap from replacing the volume stripes. It also runs when the volume slot is nullopt, so the balance slot receives nullopt and the call to BuiltInBitmap below is never reached. Get then returns nullptr for the balance, and the compositor tests that pointer before it draws, so the control probably loses its artwork.

I could continue only when the copied slot has a value, which would be the smallest fix. However, the copy would still read the volume slot in the middle of the loop and so depend on the volume row preceding the balance row. I prefer to let the loop treat the balance like any other row and to apply the volume preference once the loop has finished. At that point the volume slot is final, whatever the table order. The price is that a skin without a usable balance file now makes Load request and decode the built-in balance bitmap, even when the volume bitmap then replaces it. That is one small extra decode per load, which I accept.

Take a skin with neither file, where the built-in volume bitmap does not decode but the built-in balance bitmap does. The present lines leave the balance slot at nullopt, while the new ones leave the built-in balance bitmap in it. If the skin supplies only a volume bitmap, both versions end with a copy of that bitmap in the balance slot. If both built-in bitmaps are unreadable as well, the slot stays empty as before.

The step after the loop has to be skipped for the built-in skin, which shows its own balance bitmap, and for a skin whose balance file decoded. Checking builtInSkin and the balance entry of fromSkin_ covers both. That entry stays false after either fall-back, so FromSkin keeps its meaning. A test should pin down the case with no readable volume bitmap, and also that a readable volume bitmap, from the skin or built in, still wins over the built-in balance bitmap.

@@ -43,17 +43,17 @@
             set.fromSkin_[i] = set.bitmaps_[i].has_value();
             if (set.bitmaps_[i])
                 continue;
-            // A skin without its own balance bitmap shows the volume bitmap's stripes.
-            if (row.id == SkinBitmap::Balance) {
-                // Copies what the volume slot holds at this moment, be it the skin's or the
-                // built-in bitmap, so the volume row must come before the balance row in the
-                // table. The continue keeps the built-in balance bitmap from replacing it.
-                set.bitmaps_[i] = set.bitmaps_[Index(SkinBitmap::Volume)];
-                continue;
-            }
         }
         if (row.resource != 0)
             set.bitmaps_[i] = Decode(source.BuiltInBitmap(row.resource));
+    }
+    // A skin without its own balance bitmap shows the volume bitmap's stripes, be it the skin's or
+    // the built-in volume bitmap. The built-in balance bitmap, which the loop has put in the slot,
+    // stays only when there is no volume bitmap at all.
+    if (!builtInSkin && !set.fromSkin_[Index(SkinBitmap::Balance)]) {
+        const std::optional<Image> &volume = set.bitmaps_[Index(SkinBitmap::Volume)];
+        if (volume)
+            set.bitmaps_[Index(SkinBitmap::Balance)] = volume;
     }
     set.numsEx_ = set.fromSkin_[Index(SkinBitmap::NumsEx)];
     // No fromSkin_ flag is set for the built-in skin, so without this case it would end up as
